When a test cannot take the store folder's lock, or a process never turns up as a waiter behind it, the sandbox helpers only return -1 or false. A failed run then gives no hint of the cause. Both failures should explain themselves on standard error, including what the lock table held and how the awaited process was doing. Return values and the waiting time stay as they are.

sandbox_lockStore opens /etc/opt/tarn and takes an exclusive flock on it. If either call fails, the result is the same -1, so a missing folder looks exactly like a refused lock. sandbox_waitForStoreWaiter polls /proc/locks up to 2000 times with a 10 ms sleep, which makes about 20 seconds, and then returns false. It throws away each text it searched, although that text is the best evidence of why the search failed.

For the lock, I want one message that names the failed step, followed by the system's error text. perror does this, and stdio.h is already included, so no new header is needed. The order matters: the message has to come before close, because close may overwrite errno. I also save errno first and restore it last, since a test may well print strerror(errno) next to its own assertion, and neither perror nor close should disturb that. With /etc/opt/tarn absent, the function silently returns -1 today. Afterwards it still returns -1 with errno ENOENT, but standard error carries "sandbox_lockStore: cannot open /etc/opt/tarn: No such file or directory".

For the waiter, I keep the text from the latest poll and print it after the loop. Reading /proc/locks again for the message would be simpler, but the second text could differ from the one that was searched and could even contain the waiter by then. The ok result of sandbox_readFile separates an unreadable /proc/locks from one that holds no locks, because the returned string is empty in both cases. The lock table alone does not tell whether the process is still running, so I also take the State line from its status file under /proc. A process that has exited but has not been reaped shows as "Z (zombie)", and one without a readable status file is reported as "not found".

Take pid 4321 and a process that asks for an exclusive lock instead of a shared one. The search looks for "-> FLOCK  ADVISORY  READ 4321 ", while the table has WRITE in that position, so the function returns false after the full wait, both now and afterwards. The difference is that the printed table now shows the WRITE entry, and the mistake can be read straight from the output. If the process is found on the first poll, the function returns true at once and prints nothing, as before.

The messages go to standard error rather than into the return values, because the signatures are declared in the header and tests probably assert on the plain int and bool. A test of this should pin down that a failed open still gives -1 with errno intact and a message naming the folder, and that a successful lock or wait stays silent. The timeout path costs the whole 20 seconds, so one case with an already finished child is enough there.

@@ -145,23 +145,43 @@
     // flock needs no write access, so the folder itself can be opened read-only and locked. The
     // call blocks until earlier holders let go.
     int dir = open("/etc/opt/tarn", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0 && flock(dir, LOCK_EX) != 0) {
+    if (dir >= 0 && flock(dir, LOCK_EX) == 0)
+        return dir;
+    // The message comes before close, which could overwrite errno; the caller gets the errno of the
+    // step that failed.
+    int err = errno;
+    perror(dir < 0 ? "sandbox_lockStore: cannot open /etc/opt/tarn"
+                   : "sandbox_lockStore: cannot lock /etc/opt/tarn");
+    if (dir >= 0)
         close(dir);
-        dir = -1;
-    }
-    return dir;
+    errno = err;
+    return -1;
 }
 
 bool sandbox_waitForStoreWaiter(pid_t pid)
 {
     /* a reader's shared lock shows as a waiter behind the held one */
     const std::string waiter = "-> FLOCK  ADVISORY  READ " + std::to_string(pid) + " ";
+    std::string locks;
+    bool readable = false;
     // The blank after the pid in the searched text keeps pid 12 from matching a waiter with pid
     // 123.
     for (int i = 0; i < 2000; i++) {
-        if (sandbox_readFile("/proc/locks").find(waiter) != std::string::npos)
+        locks = sandbox_readFile("/proc/locks", &readable);
+        if (locks.find(waiter) != std::string::npos)
             return true;
         usleep(10000);
     }
+    // The report shows the text that was searched last, not a fresh one that could differ from it.
+    std::string state = "not found";
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    for (const std::string &line : splitLines(sandbox_readFile(status))) {
+        if (line.compare(0, 7, "State:\t") == 0)
+            state = line.substr(7);
+    }
+    fprintf(stderr,
+            "sandbox_waitForStoreWaiter: process %ld (state: %s) does not wait for the lock; %s\n%s",
+            (long)pid, state.c_str(),
+            readable ? "/proc/locks holds:" : "/proc/locks cannot be read", locks.c_str());
     return false;
 }
